Some of the layer tests do not exercise what they claim. The input of the layers-panel test has a cross-reference table that no longer matches its objects, so the merge starts from a damaged file. The hostile `Order` values sit beside a sound `Order` in the same dictionary, so a reader may never look at them. In the shared-object test, annotated pages that are taken again are not compared, and nothing shows that the hidden group would change the render if it leaked. Please make these tests check those cases properly, without loosening any existing check.

I start with `LayersPanelModeGoesWithTheLayers`, because its fault is the plainest. The test takes the finished file text from `ocDocumentText`, finds `/Type /Catalog` and inserts `/PageMode /UseOC ` there. That string is 17 bytes long. The catalog is object 1, so every later object and the cross-reference table itself move 17 bytes, while the offsets in the table and the `startxref` value stay as they were computed.

The test can therefore only pass if the engine recovers the damaged file first. A fault in how `/PageMode` is handled for a sound file could be masked by the recovery path, and a fault in recovery would look like a fault in layer removal. The entry belongs in the catalog object before the offsets are computed. `ocDocument` returns the object bodies and `rawPdfText` computes the offsets from them, so I insert into `objs[0]` and build the text afterwards. I also assert that `qpdfCheck` gives 0 for the input, so that a later change to the test cannot quietly damage it again. With the present text I expect that check to give a nonzero status, since `startxref` points 17 bytes short of the table.

The second fault is in the table of hostile values. For every key in `dKeys` the default configuration is written as `<< /Order [5 0 R] /` followed by the key and the value. For `ON` with the value `5` this gives `<< /Order [5 0 R] /ON 5 >>`, which is what is meant. For `Order` with the value `5` it gives `<< /Order [5 0 R] /Order 5 >>`, a dictionary with the same key twice. Which value counts then depends on the reader, and one that keeps the first entry never sees any of the eight hostile `Order` values.

I write the sound `Order` only when the key under test is another one, so the same example becomes `<< /Order 5 >>` and the `ON` example keeps its text. Dropping the sound `Order` everywhere would also remove the duplicate, but the other keys would then be tested without a valid order beside them. The value that matters most here is probably `7 0 R`, the array that holds itself, because an order may nest. If the engine's reader has kept the first entry until now, these eight values reach the merge for the first time, so this test has to be run with that in mind.

The third fault is in `EveryPageDrawsAsItsInputPage`. When the shape has annotations and the page already occurs earlier in the list, the loop does `continue` and compares nothing. For a three-page input the second list is 3, 1, 3, 2, 1, 3, 2, so output pages 3, 5, 6 and 7 are skipped, which is four of seven. Such a page could come out blank, or with the wrong content, and the test would still pass.

The comment beside the skip says what the right expectation is: a page taken again comes without its annotations. I can render exactly that by overwriting `/Annots` in the input with another key of the same length and rendering the result. Repeated pages are then compared with that render, and first occurrences still with `before`. For shapes without annotations the second reference is a copy of `before`, so their comparisons stay the same. I also assert that each annotated page differs from its version without annotations. Otherwise the two references would be equal and the distinction would prove nothing.

The fourth gap is in the same test. It compares the output with `before`, but nothing shows that group B would draw anything visible if it were on. A shape whose hidden section happened to paint nothing new would pass even if the whole section leaked. I therefore render each shape once more with `/OFF [4 0 R]` overwritten by an empty array padded with five blanks, and expect the result to differ from `before`. I compare whole files and not single pages, because some shapes judge the section as shown on certain pages, and those pages rightly render alike in both versions.

Both variants need text replaced without moving an object, which is precisely what the panel test gets wrong. A small helper does this. It expects both strings to have the same length and expects the searched text to occur at least once, so a later change to the fixture's wording fails the test and does not silently turn the variant into the original file.

The additional renders happen once per shape, outside the loops over page lists and memory modes, so the cost is one more `renderPages` call per shape and a second one for the shape with annotations. The return codes, the `qpdfCheck` results and the search for `/OCProperties` are checked on the merged files as before. What these tests should pin down is that the panel input is sound, that the hostile `Order` is the only one in its dictionary, and that every output page in the shared-object test is compared with a definite render.

@@ -41,6 +41,16 @@
 
 // ---------------------------------------------------------------------------
 // Layers.
+
+// The file text `pdf` with every `from` written over by `to`, which is as
+// long: no object moves, so the cross-reference table stays true.
+std::string overwritten(std::string pdf, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  size_t at = pdf.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from;
+  for (; at != std::string::npos; at = pdf.find(from, at + to.size())) pdf.replace(at, from.size(), to);
+  return pdf;
+}
 
 struct LayersCase {
   ocfix::Config config;
@@ -84,11 +94,14 @@
 TEST(MergeHiddenLayersShared, LayersPanelModeGoesWithTheLayers) {
   if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
   TempDir dir;
-  std::string text = ocfix::ocDocumentText(ocfix::Config::OffList);
-  const size_t catalog = text.find("/Type /Catalog");
+  // The entry goes into the object, not into the finished file, where it
+  // would move every later object away from its cross-reference offset.
+  std::vector<std::string> objs = ocfix::ocDocument(ocfix::Config::OffList);
+  const size_t catalog = objs[0].find("/Type /Catalog");
   ASSERT_NE(catalog, std::string::npos);
-  text.insert(catalog, "/PageMode /UseOC ");
-  std::ofstream(dir / "in.pdf", std::ios::binary) << text;
+  objs[0].insert(catalog, "/PageMode /UseOC ");
+  std::ofstream(dir / "in.pdf", std::ios::binary) << rawPdfText(objs, "%PDF-1.5\n", " /Root 1 0 R");
+  ASSERT_EQ(mt::qpdfCheck(dir / "in.pdf"), 0);
   for (bool remove : {false, true}) {
     TMERGEparams p = mergeDefaults();
     p.removeLayers = remove;
@@ -131,9 +144,13 @@
   const std::vector<std::string> dKeys = {"Order", "ON", "OFF", "RBGroups", "Locked", "AS"};
   std::vector<std::pair<std::string, std::string>> hostile;  // (what, file text)
   for (const std::string& v : values) {
-    for (const std::string& key : dKeys)
+    for (const std::string& key : dKeys) {
+      // A sound Order stands beside the other keys only: of an Order written
+      // twice a reader may take the sound one.
+      const std::string order = key == "Order" ? "" : "/Order [5 0 R] ";
       hostile.emplace_back("D " + key + " " + v,
-                           layeredFile("<< /OCGs [5 0 R] /D {D} >>", "<< /Order [5 0 R] /" + key + " " + v + " >>"));
+                           layeredFile("<< /OCGs [5 0 R] /D {D} >>", "<< " + order + "/" + key + " " + v + " >>"));
+    }
     hostile.emplace_back("OCGs " + v, layeredFile("<< /OCGs " + v + " /D {D} >>", "<< /Order [5 0 R] >>"));
     hostile.emplace_back("Configs " + v,
                          layeredFile("<< /OCGs [5 0 R] /D {D} /Configs " + v + " >>", "<< /Order [5 0 R] >>"));
@@ -201,7 +218,8 @@
 // output draws what a viewer draws of its page in the input (with the
 // hidden groups hidden), whichever pages come, in whatever order, as often
 // as the page list says, read in either memory mode. The output has no
-// layers, so a viewer draws whatever is left of a hidden section.
+// layers, so a viewer draws whatever is left of a hidden section. A page
+// taken again draws as its input page does without annotations.
 TEST(MergeHiddenLayersShared, EveryPageDrawsAsItsInputPage) {
   if (!mt::haveTool("qpdf") || !mt::haveTool("pdftoppm")) GTEST_SKIP() << "qpdf and pdftoppm are needed";
   for (const ocshared::Shape& shape : ocshared::sharedShapes()) {
@@ -210,6 +228,19 @@
     std::ofstream(dir / "in.pdf", std::ios::binary) << shape.pdf;
     const std::vector<std::string> before = mt::renderPages(dir / "in.pdf");
     ASSERT_GE(before.size(), 3u);
+    // The hidden group draws something when it is on, so a leak shows.
+    std::ofstream(dir / "shown.pdf", std::ios::binary) << overwritten(shape.pdf, "/OFF [4 0 R]", "/OFF [     ]");
+    const std::vector<std::string> shown = mt::renderPages(dir / "shown.pdf");
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_TRUE(shown != before);
+    // What a page taken again draws: it comes without its annotations.
+    std::vector<std::string> again = before;
+    if (shape.annotations) {
+      std::ofstream(dir / "bare.pdf", std::ios::binary) << overwritten(shape.pdf, "/Annots", "/NoAnno");
+      again = mt::renderPages(dir / "bare.pdf");
+      ASSERT_EQ(again.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(again[i] != before[i]) << "input page " << i + 1;
+    }
     const int n = static_cast<int>(before.size());
     // All pages; then a list that repeats pages and starts past the first.
     std::vector<std::vector<int>> lists(1);
@@ -231,9 +262,9 @@
         const std::vector<std::string> after = mt::renderPages(out);
         ASSERT_EQ(after.size(), list.size());
         for (size_t k = 0; k < list.size(); ++k) {
-          // A page taken again comes without its annotations.
-          if (shape.annotations && std::find(list.begin(), list.begin() + k, list[k]) != list.begin() + k) continue;
-          EXPECT_TRUE(after[k] == before[static_cast<size_t>(list[k] - 1)]) << "output page " << k + 1;
+          const bool repeated = std::find(list.begin(), list.begin() + k, list[k]) != list.begin() + k;
+          const std::vector<std::string>& expected = repeated ? again : before;
+          EXPECT_TRUE(after[k] == expected[static_cast<size_t>(list[k] - 1)]) << "output page " << k + 1;
         }
       }
     }
